A scenery name's theme is decided by the first keyword group found anywhere in it, even inside another word. "Thousand Island" therefore becomes a desert because of the "sand" in "Thousand", and "Alpine Snow" becomes a forest because of the "pine" in "Alpine". In names of several separated words, a keyword standing as a word of its own should beat one that only begins a longer word, and that should beat one buried inside a word. "Sandy Beach" should thus become seaside. Equally good matches keep today's order, names with keywords for a single theme keep that theme, and names without keywords keep theirs.

ThemeFromName lowers a copy of the name and then asks, through the has lambda, whether certain substrings occur in it. The five if lines are tried in the order City, Forest, Desert, Snow, Seaside, and the first line with a hit returns. Position plays no part: a keyword that is a whole word counts exactly as much as the same letters in the middle of an unrelated word.

That is harmless while a name contains keywords of one theme only. It goes wrong when an accidental hit belongs to an earlier line than the intended one. The cause is that has returns a bool, so the code cannot tell a strong match from a weak one, and the order of the lines settles every conflict.

"Thousand Island" shows it. The City and Forest lines find nothing, but the Desert line finds "sand" at index 4, inside "thousand", and returns Theme::Desert. The Seaside line, which holds "island", is never reached. "Alpine Snow" fails in the same way: "pine" sits at index 2 of "alpine", so the Forest line returns before "snow" is tested.

The public comment in Themes.h promises that letter case and the words around a keyword do not matter. Here a neighbouring word plainly does matter, because "Thousand" overrides "Island". So I see this as a gap in the function's own job, and not as a matter of taste about which theme suits which name.

Reordering the if lines would not solve it. Putting Seaside before Desert repairs one name and breaks another, since any order still lets an accidental hit beat a real one. Accepting whole words only is too strict as well: "SnowMountain" must give Snow and "Seaside" must give Seaside, and in both the keyword is only the beginning of a longer word.

So I want to rank matches instead of rejecting them. An enum Fit with None, Inside, WordStart and WholeWord, in ascending order, expresses this directly, and its values can be compared. A keyword at the start of a longer word usually still carries its meaning, as in "Sandy" or "Snowy". A keyword in the middle or at the end is more often an accident, so Inside is the weakest hit, but it remains a hit.

For the ranking I need every keyword together with its theme, and the if chain does not offer that as data. A table kKeywords with one word and one Theme per row does. I keep the rows in the order in which the chain tests the words today, and ThemeFromName replaces its best match only when a later one fits strictly better. Ties therefore resolve as they do now: "Desert Island" holds two whole words and stays Desert.

A word break is the start or end of the name, or any position next to a character that is not a letter. Spaces, slashes, underscores and digits all separate words, so "City2" contains "city" as a whole word. I considered breaking at capital letters too, but then "AlpineSnow" and "alpinesnow" would get different themes, which contradicts the promise that letter case does not matter. Working on the lowered copy keeps that promise.

Bytes above 127 need a decision. std::isalpha rejects them in the default locale, so an accented letter in UTF-8 would split its word, and the letters after it would look like the start of a new one. IsLetter treats such bytes as letters. It also converts to unsigned char first, for the same reason that the lowering code does.

A keyword can occur more than once in a name. In "Venice Ice" the first "ice" is buried and the second is a word of its own, so stopping at the first find would undervalue it. BestFit therefore visits every occurrence and keeps the best fit. It resumes the search at at + 1, which always advances, so the loop ends.

Under the new rules, "Thousand Island" gives "sand" the fit Inside, because the character before it is the letter "u". "island" starts at index 9 after a space and ends with the name, so it is WholeWord and the result is Seaside. For "Sandy Beach", "sand" is WordStart and "beach" is WholeWord, so the result moves from Desert to Seaside. "Snowy City" was City and stays City, now because "city" is the whole word.

Names with keywords for one theme do not change, because even Inside beats None. "Venice" alone still gives Snow through its "ice". I leave that as it is, since dropping weak hits would send such names to the hash and change themes that nobody asked to change. The hash itself still runs over the whole lowered name with the same modulus, so names without a keyword keep their theme.

The ranking also changes some mixed names where both words are meant. "Winter Woods" turns from Forest to Snow, because "woods" only begins with "wood" while "winter" stands alone. I accept this, as it follows directly from the rule. The lookup now always checks all 22 keywords instead of returning early, but the names are short, and a theme is probably looked up only when a scene is built.

Tests should pin "Thousand Island" and "Sandy Beach" to Seaside, "Alpine Snow" to Snow, and "Snowy City" to City. "Desert Island" should stay Desert to fix the tie rule, and "Venice" should stay Snow to show that buried keywords still count. Upper-case variants should give the same results. The existing expectations for "City", "Forest", "desert", "SnowMountain" and "Seaside" hold, since each of those names contains keywords of a single theme. The comments that describe the old first-line rule have to change as well, and the note about adding a theme must mention kKeywords.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenery name into one of five themes, and a theme into its fixed set of colours, light,
- * fog and terrain values. Name lookup tries keywords first and falls back on a hash, so every name
+ * fog and terrain values. Name lookup takes the keyword that fits the name's words best and falls
+ * back on a hash when there is none, so every name
  * yields a theme. The theme's numeric value then indexes the look table, which ties the enum's
  * order, the table's rows and the hash's modulus together.
  */
@@ -8,30 +9,100 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/ContentMaterials.h"
 
 namespace content {
 
 using engine::Color;
+
+namespace {
+
+/// A word that points to a theme when a scenery name contains it.
+struct Keyword {
+    std::string_view word;  // lower case
+    Theme theme;
+};
+
+// Of two keywords that fit a name equally well the earlier row wins, so the order decides names
+// such as "Desert Island".
+constexpr Keyword kKeywords[] = {
+    {"city", Theme::City},
+    {"town", Theme::City},
+    {"urban", Theme::City},
+    {"neon", Theme::City},
+    {"forest", Theme::Forest},
+    {"wood", Theme::Forest},
+    {"pine", Theme::Forest},
+    {"timber", Theme::Forest},
+    {"desert", Theme::Desert},
+    {"dune", Theme::Desert},
+    {"canyon", Theme::Desert},
+    {"sand", Theme::Desert},
+    {"snow", Theme::Snow},
+    {"ice", Theme::Snow},
+    {"frost", Theme::Snow},
+    {"glacier", Theme::Snow},
+    {"winter", Theme::Snow},
+    {"sea", Theme::Seaside},
+    {"beach", Theme::Seaside},
+    {"coast", Theme::Seaside},
+    {"harbour", Theme::Seaside},
+    {"island", Theme::Seaside},
+};
+
+/// How a keyword sits in a name. Fits are compared, so they run from the weakest to the strongest.
+enum class Fit { None, Inside, WordStart, WholeWord };
+
+/// Bytes above 127 count as letters, so an accented letter in UTF-8 does not split its word.
+bool IsLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 127 || std::isalpha(u) != 0;
+}
+
+/// True when no word runs across the gap before index i (i may be the name's length).
+bool IsWordBreak(std::string_view name, size_t i) {
+    return i == 0 || i == name.size() || !IsLetter(name[i - 1]) || !IsLetter(name[i]);
+}
+
+/// The strongest fit among all the places where `word` occurs in `name`.
+Fit BestFit(std::string_view name, std::string_view word) {
+    Fit best = Fit::None;
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        Fit fit = Fit::Inside;
+        if (IsWordBreak(name, at))
+            fit = IsWordBreak(name, at + word.size()) ? Fit::WholeWord : Fit::WordStart;
+        best = std::max(best, fit);
+    }
+    return best;
+}
+
+}  // namespace
 
 Theme ThemeFromName(std::string_view name) {
     std::string n(name);
-    // The keywords below are lower case, so the copy is lowered first. Taking unsigned char
+    // The words in kKeywords are lower case, so the copy is lowered first. Taking unsigned char
     // matters because tolower is undefined for negative values other than EOF, which a signed char
     // above 127 would give.
     std::transform(n.begin(), n.end(), n.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
-    // Keywords match anywhere in the name and the first matching line wins, so order decides mixed
-    // names: "Snowy City" gives City, and "Sandy Beach" gives Desert because "sand" is tested
-    // before "beach".
-    if (has("city") || has("town") || has("urban") || has("neon")) return Theme::City;
-    if (has("forest") || has("wood") || has("pine") || has("timber")) return Theme::Forest;
-    if (has("desert") || has("dune") || has("canyon") || has("sand")) return Theme::Desert;
-    if (has("snow") || has("ice") || has("frost") || has("glacier") || has("winter")) return Theme::Snow;
-    if (has("sea") || has("beach") || has("coast") || has("harbour") || has("island")) return Theme::Seaside;
+    // Keywords match anywhere in the name, but a whole word beats the start of a longer word, and
+    // that beats letters inside one: "Sandy Beach" gives Seaside, and so does "Thousand Island"
+    // in spite of its "sand". Only a strictly better fit replaces an earlier row.
+    const Keyword* match = nullptr;
+    Fit matchFit = Fit::None;
+    for (const Keyword& k : kKeywords) {
+        const Fit fit = BestFit(n, k.word);
+        if (fit > matchFit) {
+            match = &k;
+            matchFit = fit;
+        }
+    }
+    if (match) return match->theme;
+    // Only names without any keyword get here.
     // 32-bit FNV-1a over the lowered name: the same name gets the same theme on every run,
     // whatever its letter case. Unsigned overflow wraps by design. With an empty name the loop
     // does not run and the start value alone decides: 2166136261 % 5 = 1, Forest.
@@ -39,8 +110,8 @@
     for (char c : n)
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     // The remainder 0 to 4 maps straight onto the enumerators; "a" hashes to 0xE40C292C, remainder
-    // 0, City. A new theme needs this 5 and the table size raised, and changing the modulus or
-    // enum order reassigns names that match no keyword.
+    // 0, City. A new theme needs this 5 and the look table's size raised and its words added to
+    // kKeywords. Changing the modulus or enum order reassigns names that match no keyword.
     return static_cast<Theme>(h % 5);
 }
 
